In the skip chapter planner, two checks for whether a suitable chapter already exists are written as loops that return from the whole function partway through. Make each check read as a plain yes-or-no question followed by a visible early exit, so the control flow is easy to follow. Planned chapters and notes must not change.

Both places ask whether any working chapter satisfies a condition, but they ask it with a range-for whose body holds a bare `return`. In `handle` that `return` does more than end the search: it leaves the function, so the segment gets no resume chapter either. The comment explaining this sits inside the loop body, and the words "already in place" trail behind the condition. In `addResumeChapter` the loop has the same form, and its exit means that a chapter already stands where the segment ends. In both cases a reader has to work out that the loop has no purpose beyond an existence test.

I use `std::any_of` with a named result, `alreadyInPlace` in one function and `hasChapterAtEnd` in the other, and then a separate `if` that returns. The next statement in `handle` already searches `working_` with `std::find_if` and a lambda, so this matches the surrounding style. I could use `std::find_if` here as well, but neither place needs the chapter it finds, so a boolean says more. A shared helper taking a predicate would save little for two short conditions.

The predicates stay exactly as they are. An absent `skipType` still compares unequal to the segment's value, and an empty `working_` still gives false, so the function carries on. `std::any_of` also stops at the first match, as the loops do. The comments remain true, but the one in `handle` has to move next to the `return` it describes.

Take an intro starting at 60 seconds when the list holds a chapter at 60 seconds that already has the intro's skip type, and no named chapter is matched. Today the loop returns at that chapter; with the new lines `alreadyInPlace` is true and the function returns before anything is marked or added. If that chapter has no skip type, the check is false in both forms and the search for a chapter to mark follows. Tests should pin down the in-place case giving an unchanged plan, and a chapter at the segment's end preventing a second one there.

@@ -153,11 +153,12 @@
         if (const auto named = matchingNamedChapterIndex(kind, skipType, start, end)) {
             useNamedChapter(*named, *segment.segment, skipType, start, end);
         } else {
-            for (const auto& chapter : working_) {
-                // Returning here also skips the resume chapter, so a chapter in place keeps its
-                // end and nothing is added after it.
-                if (chapter.atom.skipType == skipType && near(chapter.atom.startNs, start)) return; // already in place
-            }
+            const bool alreadyInPlace = std::any_of(working_.begin(), working_.end(), [&](const WorkingChapter& c) {
+                return c.atom.skipType == skipType && near(c.atom.startNs, start);
+            });
+            // Returning here also skips the resume chapter, so a chapter in place keeps its end and
+            // nothing is added after it.
+            if (alreadyInPlace) return;
             // Takes the first match in list order, not the nearest. Hidden chapters and those that
             // already have a skip type are left as they are.
             const auto marked = std::find_if(working_.begin(), working_.end(), [&](const WorkingChapter& chapter) {
@@ -365,11 +366,12 @@
         // No chapter is added within a second of the file's end. The first comparison guards the
         // subtraction from wrapping; with an unknown duration neither applies.
         if (durationNs_ && (*durationNs_ <= end || *durationNs_ - end <= nearNs)) return;
-        for (const auto& chapter : working_) {
-            // Any chapter counts here, hidden or typed, so a segment that begins where this one
-            // ends needs no resume chapter between them if its chapter is already listed.
-            if (near(chapter.atom.startNs, end)) return;
-        }
+        // Any chapter counts here, hidden or typed, so a segment that begins where this one ends
+        // needs no resume chapter between them if its chapter is already listed.
+        const bool hasChapterAtEnd = std::any_of(working_.begin(), working_.end(), [&](const WorkingChapter& c) {
+            return near(c.atom.startNs, end);
+        });
+        if (hasChapterAtEnd) return;
 
         // The chapter the programme continues, as the file had it.
         const ChapterAtom* continued = nullptr;
